When a tool is deleted, or its window is destroyed, the tooltip can lose track of which tool is current. The remaining tools move up in the list, so a different tool may count as current, or the current index may match none. After such a removal, the current tool should stay current if it still exists. Otherwise none should be current, and the tip should be down.

m_current is an index into m_tools, so it is right only as long as each removal adjusts it. deleteTool adjusts it when the removed tool comes before the current one, but not when the removed tool is the current one. In that case it calls hide, erases the entry and leaves m_current as it was. With tools A, B and C and m_current at 1, deleting B leaves A and C with m_current still 1, which now means C. The pointer has never entered C, yet C counts as current. The code that handles relayed moves probably ignores a move onto the tool that is already current, so C would show no tip until the pointer had been elsewhere first.

forgetWindow has a wider form of the same fault. It erases the matching tools and then only asks whether m_current is past the end of the list. Take the same three tools with m_current at 1 and destroy the window of A. The list becomes B and C, and 1 is not at or beyond the size of 2, so nothing happens and B's tip now belongs to C by index. If B's window goes instead, C takes over index 1 and the tip of a vanished tool is left up. If C is current at 2 and its window goes, hide runs but m_current stays at 2, outside a list of two.

I want one rule for both paths: removing the current tool sets m_current to -1, and removing an earlier one lowers it by one. A small private helper that erases one entry and applies this rule is enough. Resetting m_current on every removal would be simpler, but it would also drop a current tool that still exists, and deleteTool already takes care to keep that one. In the examples, deleting B now gives -1, and destroying A's window gives 0, which is still B.

forgetWindow can remove several tools at once, because it also drops those that merely name the window as owner. It therefore walks from the last index down, so an erase never shifts an entry that is still to be examined. It calls hide after the loop, when the list and the index agree, since hide probably notifies the parent, which may send messages back. In deleteTool, hide stays before the erase, so whatever the parent sees of the list at that moment is the same as today. Calling hide when nothing was current should be harmless, as it most likely just stops timers and returns if no tip is up.

One consequence is intended: a tool that is deleted and added again under a resting pointer counts as newly entered on the next move. Tests should delete the current tool and then move onto its successor, expecting that tip to appear. They should also destroy the window of an earlier tool while a later tip is up and check that TTM_GETCURRENTTOOLA still names the later tool, and destroy the current tool's window with others after it, expecting the tip to go.

@@ -132,8 +132,13 @@
   // Called by toolSubclassProc while a tool window is being destroyed. It drops the tools that
   // subclass that window and also those that merely name it as owner.
   void forgetWindow(HWND gone) {
-    std::erase_if(m_tools, [&](const Tool& t) { return subclassedWindow(t) == gone || t.hwnd == gone; });
-    if (m_current >= static_cast<int>(m_tools.size())) hide();
+    // From the end, so that an erase does not move the tools still to be looked at.
+    for (int i = static_cast<int>(m_tools.size()) - 1; i >= 0; --i) {
+      const Tool& tool = m_tools[static_cast<std::size_t>(i)];
+      if (subclassedWindow(tool) == gone || tool.hwnd == gone) eraseTool(i);
+    }
+    // Only after the loop: the parent hears of the hiding and may send messages that use the list.
+    if (m_current < 0) hide();
   }
 
  private:
@@ -189,10 +194,21 @@
     // The index has to be worked out before the erase, which makes the pointer useless.
     int index = static_cast<int>(tool - m_tools.data());
     if (index == m_current) hide();
+    eraseTool(index);
+    if (subclassed && !usesWindow(subclassed)) unsubclass(subclassed);
+  }
+
+  // Takes one tool out of the list and keeps m_current right. Hiding the tip of a current tool is
+  // left to the caller.
+  void eraseTool(int index) {
     m_tools.erase(m_tools.begin() + index);
-    // Keeps the index on the same tool: removing tool 1 while tool 3 is current makes it 2.
-    if (m_current > index) --m_current;
-    if (subclassed && !usesWindow(subclassed)) unsubclass(subclassed);
+    if (m_current == index) {
+      // The next tool has moved into this place, and the pointer has not entered that one.
+      m_current = -1;
+    } else if (m_current > index) {
+      // Keeps the index on the same tool: removing tool 1 while tool 3 is current makes it 2.
+      --m_current;
+    }
   }
 
   void subclass(HWND tool) {
